The tests check what a declaration leaves in its type descriptor: attributes, source position, the holds-references and editable flags, and the members. For a copy made with DataType::NewCopy, however, they check just the shared item scope of one scoped enum. A copy that lost its source line or its editable flag would go unnoticed, although tools may read such a copy like the original. Please extend the descriptor tests so that copies of the structs, classes and enums they examine are compared with their originals on these facts, and check that the original is intact once a copy is deleted.

The tests look up descriptors in the compiled program and check them directly. The loop over Glow, Lamp and Mode checks the source file, line and column of each original, and the flags loop compares HoldsReferences() and IsEditable() with the expected values of its row. The one place that calls DataType::NewCopy is the enum test, which checks that the copy points to the same sharedObject and that the scope's strong count rises by one and falls back. Nothing there says whether the copy still knows where its type was declared.

That gap matters because a descriptor is a plain struct with many fields. The copy constructor of DataType is defaulted, so today each field should come along, and NewCopy probably does little more than use it with the pool. If someone later writes that constructor by hand, or lets NewCopy reset some fields, a forgotten sourceLine or declarationFlags would break no test. Such a mistake is silent: the copy still has a kind and a size, and it simply claims to come from line 0 or not to be editable.

I put the comparison into one fixture method, ExpectCopyKeepsFacts, which takes the original, makes a copy, compares the two and deletes the copy. The alternative is to write out the expected values for copies in each test, but the originals are already checked against literal values there. Comparing the copy with its original is therefore enough, and the expected values stay in one place. A single new test with a source of its own would also work, but it would have to repeat declarations that the present tests compile anyway.

Take Glow, which the case list expects at line 3 of test.orl. Under the present lines, a NewCopy that left sourceLine at its default of 0 passes, because only the original's 3 is read. Under the new lines, the same loop also compares the copy's 0 with the original's 3 and fails with the type's name in the message. With the defaulted copy constructor both values are 3, so the check should pass.

The flags loop gives a second example. For a row whose type is editable, the present check reads true from the original and stops. With the new call, a copy with cleared declarationFlags answers false where the original answers true, and that is a failure. Because the call sits inside the loop, each row gets this comparison for both flags, whether the expected value is true or false.

Counts have a limit that I want to cover. Comparing attributes.count shows that no token went missing, but not that the tokens are still the right ones. For Glow I therefore make one more copy and look for editor_hidden on the struct and range on its first member. The member check first makes sure that the copy has a member at all, so a copy without members fails the check instead of indexing an empty array. After the copy is deleted, I ask the original for editor_hidden again, since a copy that shared the token storage could damage it on deletion.

In the enum test the helper runs for Color, Plain and Other. It compares sharedObject by address, which fits scoped enums because their scope is shared, and it also covers the null of the plain enum. It compares the offset of each member too, which for enum constants holds the value. Afterwards the strong count of Color's scope has to equal before again, so the extra round of copies must not leave a reference behind ahead of the checks that follow the compiler's reset.

The helper uses EXPECT checks throughout, because an ASSERT would return before DataType::Delete and leave the copy in the pool. Its member loop is bounded by both counts, so a difference in length is reported once and does not lead to an access past the end of the shorter list.

@@ -27,6 +27,29 @@
         return text;
     }
 
+    // Copies the descriptor, compares what the declaration left in it with the copy, and deletes
+    // the copy. There are no ASSERTs here, as one that failed would leave the copy behind.
+    void ExpectCopyKeepsFacts(const DataType& type)
+    {
+        const char* name = type.name.CStr();
+        DataType* copy = DataType::NewCopy(type);
+        EXPECT_EQ(copy->kind, type.kind) << name;
+        EXPECT_STREQ(copy->sourceFile.CStr(), type.sourceFile.CStr()) << name;
+        EXPECT_EQ(copy->sourceLine, type.sourceLine) << name;
+        EXPECT_EQ(copy->sourceColumn, type.sourceColumn) << name;
+        EXPECT_EQ(copy->attributes.count, type.attributes.count) << name;
+        EXPECT_EQ(copy->HoldsReferences(), type.HoldsReferences()) << name;
+        EXPECT_EQ(copy->IsEditable(), type.IsEditable()) << name;
+        EXPECT_EQ(copy->sharedObject.Get(), type.sharedObject.Get()) << name;
+        EXPECT_EQ(copy->members.count, type.members.count) << name;
+        for (int32_t i = 0; i < copy->members.count && i < type.members.count; i++) {
+            EXPECT_STREQ(copy->members[i].name.CStr(), type.members[i].name.CStr()) << name;
+            EXPECT_EQ(copy->members[i].offset, type.members[i].offset) << name;
+            EXPECT_EQ(copy->members[i].attributes.count, type.members[i].attributes.count) << name;
+        }
+        DataType::Delete(copy);
+    }
+
     // Takes the full name, with the path and the template arguments, such as Box<int>::Sum.
     bool HasFunction(ScriptProgram& program, const char* name)
     {
@@ -73,7 +96,16 @@
         EXPECT_STREQ(c.type->sourceFile.CStr(), "test.orl") << c.type->name.CStr();
         EXPECT_EQ(c.type->sourceLine, c.line) << c.type->name.CStr();
         EXPECT_GT(c.type->sourceColumn, 0) << c.type->name.CStr();
-    }
+        ExpectCopyKeepsFacts(*c.type);
+    }
+
+    // The comparison in the loop only counts attribute tokens. This looks for the words
+    // themselves, on the copied struct and on its first member.
+    DataType* copy = DataType::NewCopy(*glow);
+    EXPECT_TRUE(copy->HasAttribute("editor_hidden"));
+    EXPECT_TRUE(copy->members.count > 0 && HasAttributeWord(copy->members[0].attributes, "range"));
+    DataType::Delete(copy);
+    EXPECT_TRUE(glow->HasAttribute("editor_hidden")) << "deleting a copy leaves the original intact";
 }
 
 TEST_F(TypeDescriptorFactsTest, HoldsReferencesAndEditableFlags)
@@ -127,6 +159,8 @@
         ASSERT_NE(type, nullptr) << c.name;
         EXPECT_EQ(type->HoldsReferences(), c.holds) << c.name;
         EXPECT_EQ(type->IsEditable(), c.editable) << c.name;
+        // The row holds for the original, so a copy that agrees with it has the right flags too.
+        ExpectCopyKeepsFacts(*type);
     }
 }
 
@@ -177,6 +211,11 @@
     EXPECT_EQ(colorScope->counts.strong, before + 1);
     DataType::Delete(copy);
     EXPECT_EQ(colorScope->counts.strong, before);
+    // The other facts come along as well, for scoped enums and for the plain one, whose copy has
+    // no scope either.
+    for (const DataType* type : {color, plain, other})
+        ExpectCopyKeepsFacts(*type);
+    EXPECT_EQ(colorScope->counts.strong, before) << "the deleted copies hold no reference";
     // colorScope is a plain pointer and holds no reference. From here on it stays valid through
     // the descriptor in program, so program has to outlive the checks that follow.
     compiler.reset();
